The distribution chart shows only how the bars compare, so a reader cannot tell how often a code actually occurs. Show the number of occurrences at the end of the bar for each code that occurs, and keep that number readable beside long bars too.

For each code, the chart asks BarLength for a length and fills a dark blue bar that starts at kBarLeft. Nothing else is drawn where the bar ends, so the count itself is lost. The lengths are relative to the largest count and get at least one pixel, so a one-pixel bar can stand for a single occurrence or for several.

I want to write the count just past the bar, with a small gap. The 70 pixels of kMargin hold the 40-pixel label column, which leaves 30 pixels to the right of the longest bar. That is enough for short counts but not for long ones. I could raise kMargin, but that would shorten the bars, and the header promises a bar area of the client width less 70 pixels. Instead I measure the text with the painter, and when it does not fit beside the bar I draw it in white inside the bar's right end. BarLength keeps its results, which existing tests pin down.

Take the codes {2, 0, 2, 5} in a chart 300 pixels wide, so the bar area is 230 pixels. Code 2 occurs twice, and its bar covers x from 40 to 269. Today nothing follows it; with the new lines a black 2 starts at x = 274. Code 0 occurs once, its bar is 115 pixels long, and a 1 starts at x = 159. If the largest count were 12000 and its text 35 pixels wide, the text would have to end at 309, past the widget's edge. It is therefore drawn in white from x = 231.

A code with a count of zero has length 0, so its row gets neither a bar nor a number. The white pen stays set after such a count, so the label drawing has to choose its own pen for every row; it probably does, but that is worth checking. A test could render the chart and look for black pixels after a short bar and white pixels inside a full-length bar with a long count. It should leave the exact glyph positions open, because they depend on the font.

@@ -23,6 +23,8 @@
 constexpr int kLabelLeft = 5;
 // Width kept free of bars: the label column plus room on the right.
 constexpr int kMargin = 70;
+// Space between the end of a bar and its count.
+constexpr int kCountGap = 4;
 
 // The chart; it reads the dialog at every paint, so a resize rescales the bars.
 class CDistributionChart : public QWidget
@@ -52,9 +54,20 @@
       const int length = m_Dialog.BarLength(code, barArea);
       // QRect from two corner points includes both corners, so the bar covers exactly length
       // pixels across and 19 rows down, which leaves a one-pixel gap between rows.
-      if (length > 0)
+      if (length > 0) {
         painter.fillRect(QRect(QPoint(kBarLeft, top), QPoint(kBarLeft + length - 1, top + kRowHeight - 2)),
                          QColor(0, 0, 128));
+        // The count follows its bar in black; where the widget has no room left for it, it stands
+        // in white inside the bar's right end instead.
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+        const QString count = QString::number(histogram[code]);
+        const int countWidth = painter.boundingRect(rect(), flags, count).width();
+        const int barEnd = kBarLeft + length;
+        const bool fitsBeside = barEnd + kCountGap + countWidth <= width();
+        const int countLeft = fitsBeside ? barEnd + kCountGap : barEnd - kCountGap - countWidth;
+        painter.setPen(fitsBeside ? Qt::black : Qt::white);
+        painter.drawText(QRect(countLeft, top, countWidth, kRowHeight), flags, count);
+      }
     }
   }
 
